On a Windows system whose ANSI code page is UTF-8, text handling here breaks down. Converting UTF-16 to the ANSI code page fails for any non-empty text. A UTF-8 path in a console message is shown as half-width katakana and unrelated kanji.

We want that conversion to work there and to refuse unpaired surrogates, and UTF-8 paths in console messages to be readable among the code page 932 text. The executable path and temporary directory also come back empty on multi-byte code pages when only their byte count exceeds MAX_PATH; they should be returned. Single-byte systems should see no difference.

The ANSI code page of a Windows process can be UTF-8, either through the system-wide setting or through the activeCodePage entry of an application manifest. The present code assumes in several places that an ANSI code page is a classic one, with one or two bytes per character. I want to correct those assumptions together, because fixing one alone would only move the failure to the next step.

The clearest failure is in FromWide. It decides whether it is dealing with UTF-8 by comparing the codePage argument with CP_UTF8. A caller that passes CP_ACP gets utf8 == false even when the ANSI code page is UTF-8. WideCharToMultiByte then receives WC_NO_BEST_FIT_CHARS and a pointer for the default-character report, which Windows does not accept for UTF-8, so the call returns 0 and FromWide returns false. Even the plain ASCII text "a.ts" cannot be converted on such a system.

The fix is to ask what CP_ACP stands for. AnsiIsUtf8 compares GetACP() with CP_UTF8, and FromWide treats CP_ACP as UTF-8 when that holds. I keep passing the codePage argument itself to the system call, since only the flags and the report pointer have to differ.

For UTF-8 I also choose WC_ERR_INVALID_CHARS instead of 0. The header promises false on invalid input for the ANSI conversion, and with no flag an unpaired surrogate would silently become U+FFFD. The same flag now applies when CP_UTF8 is requested by name. That should make no difference for text that comes from code page 932, because 932 has no characters that need surrogates. Every other code page keeps WC_NO_BEST_FIT_CHARS and the report.

The second failure is in MessageToWide. It reads a message as code page 932 and falls back to the ANSI code page only for a lead byte that has no trail byte after it. That rule suits code page 1252, where "é" before a dot is such a byte. It does not suit UTF-8, where every non-ASCII character takes two to four bytes, and many of those bytes are valid 932 text.

Take "café.ts" in UTF-8, where "é" is C3 A9. Neither byte is a 932 lead byte, so the present loop leaves both in the 932 run, and the console shows two half-width katakana between "caf" and ".ts". Take "録画" as a second example, which is E9 8C B2 E7 94 BB. The loop pairs E9 with 8C and E7 with 94 as kanji, and B2 and BB become half-width katakana. With the new rule both stretches are well-formed UTF-8, so they are read with CP_UTF8 and appear as written.

Reading the whole message as UTF-8 is not an option, because the message text itself is code page 932. Trying UTF-8 for the whole line first and 932 afterwards would fail for the usual line, which holds both. The decision therefore has to be made at each character boundary. NextPiece does this: it returns the code page and the length of the next piece, and MessageToWide joins neighbouring pieces of one code page into a single AppendWide call.

Ordinary 932 text is mostly safe under this rule. Kana and the common kanji start with 81 to 9F, which can never start a UTF-8 sequence, so those characters are taken as pairs and the scan stays on boundaries. The doubtful bytes are half-width katakana from C2 to DF and the rarer kanji from E0 upwards. For these I require more than one valid sequence: the UTF-8 stretch must end at the end of the text or before a byte below A0. That byte is then ASCII or, apart from the unused 80, the first byte of an ordinary 932 character.

That condition keeps the half-width "ﾃｽﾄ", C3 BD C4, as it is today. C3 BD alone would be "ý", but C4 follows it, so the stretch is refused and the bytes stay 932. Some ambiguity cannot be removed: "ﾃｽ" directly before an ASCII character is also valid UTF-8 and will now be shown as "ý". I accept this because it can happen only when the ANSI code page is UTF-8, where paths are far more likely to contain such bytes.

When the ANSI code page is not UTF-8, NextPiece never looks for UTF-8. A 932 pair, a single 932 byte and a lone lead byte read with CP_ACP are then recognised by the same tests as now. A lone lead byte is never followed by a byte that is itself a lead byte, so two such bytes never sit side by side, and joining pieces changes nothing for them.

UTF-8 paths bring one new consequence for WriteWideConsole. An emoji in a file name, such as F0 9F 8E 89, becomes a surrogate pair, which neither 932 nor a single ANSI byte could produce before. The present loop cuts the text at 16384 units regardless of what is there, so a long message could be cut inside a pair. ConsoleChunk leaves a high surrogate at the cut for the next call. It shortens only a full chunk, so the count never becomes 0 and the loop still advances.

The path functions have a related problem with sizes. ExecutablePath and TemporaryDirectory offer the system MAX_PATH bytes, while the usual limit on the path counts UTF-16 units. A folder of 100 kanji takes 300 bytes in UTF-8, so GetModuleFileNameA fills the 260 bytes and ExecutablePath returns an empty string. The main flow passes that result to ReadVersionString for the "Comments" entry, so the version text is probably lost with it. Double-byte code pages have the same problem from about 130 kanji onwards.

AnsiPathCapacity multiplies MAX_PATH by the MaxCharSize that GetCPInfo reports for CP_ACP. I prefer this to a loop that grows the buffer, because it keeps the limit in characters and leaves the result on single-byte systems exactly as it is, where MaxCharSize is 1. If GetCPInfo fails, the capacity falls back to MAX_PATH. Callers on multi-byte systems can now receive more than 260 bytes. Fixed path fields are meant to refuse a value that does not fit, but it still has to be checked that each user of these two functions does so.

A test needs a process whose ANSI code page is UTF-8, which a test executable can get from its manifest. It should pin that Utf16ToAnsi turns "café.ts" into the bytes with C3 A9, that AnsiToUtf16 brings it back, and that an unpaired surrogate returns false. The message reader is internal, so its cases need a real console whose screen buffer is read back: "café.ts" and "録画" between 932 words, "ﾃｽﾄ" unchanged, and an emoji across the 16384-unit cut. On a single-byte system, the existing expectations should hold without modification.

@@ -24,6 +24,21 @@
 // A stream write to a file that the end waits for: ample for a block on a
 // local disk, short enough that a stuck one does not hold the end.
 constexpr uint32_t kWholeWriteGraceMs = 1000;
+
+// Whether the ANSI code page, in which paths are written, is UTF-8: a system
+// setting, or the program's manifest, can make it so.
+bool AnsiIsUtf8() {
+    return ::GetACP() == CP_UTF8;
+}
+
+// Bytes that a path of MAX_PATH UTF-16 units may take in the ANSI code page:
+// the system's limit counts units, the buffers of its ANSI functions count
+// bytes, and a kanji is two of them in code page 932 and three in UTF-8.
+DWORD AnsiPathCapacity() {
+    CPINFO info{};
+    if (!::GetCPInfo(CP_ACP, &info) || info.MaxCharSize == 0) return MAX_PATH;
+    return static_cast<DWORD>(MAX_PATH) * info.MaxCharSize;
+}
 
 // Stream bytes and "\r\n" must pass standard input, output and error (which
 // carries the console text while the stream owns standard output)
@@ -46,17 +61,20 @@
 }
 
 std::string ExecutablePath() {
-    char path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::string();
-    return std::string(path, length);
+    const DWORD capacity = AnsiPathCapacity();
+    std::string path(capacity, '\0');
+    const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), capacity);
+    if (length == 0 || length >= capacity) return std::string();
+    path.resize(length);
+    return path;
 }
 
 std::string TemporaryDirectory() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathA(MAX_PATH, path);
-    if (length == 0 || length > MAX_PATH) return std::string();
-    std::string result(path, length);
+    const DWORD capacity = AnsiPathCapacity();
+    std::string result(static_cast<std::size_t>(capacity) + 1, '\0');
+    const DWORD length = ::GetTempPathA(capacity, result.data());
+    if (length == 0 || length > capacity) return std::string();
+    result.resize(length);
     if (result.back() != '\\') result.push_back('\\');
     return result;
 }
@@ -342,9 +360,12 @@
     if (wide.empty()) return true;
     const std::wstring buffer(wide.begin(), wide.end());
     BOOL usedDefault = FALSE;
-    // CP_UTF8 takes neither flags nor a default-character report.
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8, asked for by name or as the ANSI code page, takes neither the
+    // best-fit flag nor a default-character report: the call would fail. It
+    // has every character, so only an unpaired surrogate is invalid, and the
+    // strict flag refuses that.
+    const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && AnsiIsUtf8());
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL* defaultReport = utf8 ? nullptr : &usedDefault;
     const int length = ::WideCharToMultiByte(codePage, flags, buffer.data(), static_cast<int>(buffer.size()), nullptr,
                                              0, nullptr, defaultReport);
@@ -403,6 +424,18 @@
 }
 
 namespace {
+
+// UTF-16 units given to the console in one call.
+constexpr std::size_t kConsoleChunkUnits = 16384;
+
+// How many units from wide[from] on go out in the next call. A surrogate
+// pair (an emoji in a UTF-8 path) is not cut in two: the console would show
+// each half as a replacement character.
+DWORD ConsoleChunk(const std::vector<wchar_t>& wide, std::size_t from) {
+    const std::size_t count = std::min<std::size_t>(wide.size() - from, kConsoleChunkUnits);
+    const bool cutsPair = from + count < wide.size() && IS_HIGH_SURROGATE(wide[from + count - 1]);
+    return static_cast<DWORD>(cutsPair ? count - 1 : count);
+}
 
 // Appends text[from, to) read in the code page; no strict flag: a byte that
 // is no text of it shows as a replacement character instead of hiding the
@@ -417,28 +450,99 @@
     return ::MultiByteToWideChar(codePage, 0, text.data() + from, count, wide.data() + at, length) == length;
 }
 
+// Length of the well-formed UTF-8 sequence of a non-ASCII character that
+// starts at text[at]; 0 when there is none. Overlong forms, surrogates and
+// values above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0;
+    // The range of the second byte; the later ones are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// End of the non-ASCII UTF-8 text that starts at text[from]; `from` when
+// none does. Half-width katakana of code page 932 can look like a sequence
+// ("ﾃｽ" is the bytes of "ý"), so the text counts only when it ends where
+// other text can begin: at the end, before ASCII, or before a byte below A0,
+// with which the kana and common kanji of 932 start and no sequence does.
+std::size_t Utf8TextEnd(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, end);
+        if (length == 0) break;
+        end += length;
+    }
+    if (end == text.size() || static_cast<unsigned char>(text[end]) < 0xA0) return end;
+    return from;
+}
+
 bool IsCp932TrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// Bytes of a message that belong together, and the code page they are in.
+struct MessagePiece {
+    UINT codePage;
+    std::size_t length;
+};
+
 // Message text is code page 932, but a path in it is in the ANSI code page,
-// which need not be 932: a byte that 932 reads as a lead byte without a trail
-// byte after it (the "é" of "café.ts" in code page 1252, before the dot) is
-// read alone in the ANSI code page, so that it does not swallow the dot.
+// which need not be 932. Where that is UTF-8, whole stretches of it are
+// recognised by their form. Elsewhere a byte that 932 reads as a lead byte
+// without a trail byte after it (the "é" of "café.ts" in code page 1252,
+// before the dot) is read alone in the ANSI code page, so that it does not
+// swallow the dot.
+MessagePiece NextPiece(const std::string& text, std::size_t at, bool ansiIsUtf8) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return MessagePiece{932, 1};
+    if (ansiIsUtf8) {
+        const std::size_t end = Utf8TextEnd(text, at);
+        if (end != at) return MessagePiece{CP_UTF8, end - at};
+    }
+    if (!::IsDBCSLeadByteEx(932, byte)) return MessagePiece{932, 1};
+    if (at + 1 < text.size() && IsCp932TrailByte(static_cast<unsigned char>(text[at + 1]))) {
+        return MessagePiece{932, 2};
+    }
+    return MessagePiece{CP_ACP, 1};
+}
+
+// Neighbouring pieces in one code page are converted together.
 bool MessageToWide(const std::string& text, std::vector<wchar_t>& wide) {
+    const bool ansiIsUtf8 = AnsiIsUtf8();
+    UINT runCodePage = 932;
     std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!::IsDBCSLeadByteEx(932, static_cast<BYTE>(text[i]))) {
-            ++i;
-        } else if (i + 1 < text.size() && IsCp932TrailByte(static_cast<unsigned char>(text[i + 1]))) {
-            i += 2;
-        } else {
-            if (!AppendWide(932, text, runStart, i, wide) || !AppendWide(CP_ACP, text, i, i + 1, wide)) return false;
-            runStart = ++i;
+        const MessagePiece piece = NextPiece(text, i, ansiIsUtf8);
+        if (piece.codePage != runCodePage) {
+            if (!AppendWide(runCodePage, text, runStart, i, wide)) return false;
+            runCodePage = piece.codePage;
+            runStart = i;
         }
-    }
-    return AppendWide(932, text, runStart, text.size(), wide);
+        i += piece.length;
+    }
+    return AppendWide(runCodePage, text, runStart, text.size(), wide);
 }
 
 }  // namespace
@@ -451,7 +555,7 @@
     std::size_t done = 0;
     while (done < wide.size()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
+        const DWORD chunk = ConsoleChunk(wide, done);
         if (!::WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
         done += written;
     }
